The test of the data memory list macro compares only the two ends of the expanded list, so a memory that is missing, repeated or out of order between them goes unnoticed. The test should confirm that the entries run from 0 to 38 without a gap.

The test expands `__DATA_MEMORY_LIST2__(q)` and, as its comment says, compares only the two ends of the result. At the far end it looks for the helper calls of `__code` with 37 and `__generic` with 38, followed by a line break. The calls in between are never looked at. If the call numbered 20 were dropped, the text at both ends would be unchanged and the test would still pass. The same holds if two middle calls changed places.

The most direct remedy is to spell out the whole line, but that puts 39 keywords into one long literal that is hard to read and hard to diagnose when it fails. The numbers already show whether an entry is absent, doubled or misplaced, so I walk the helper calls and keep a counter from 0. Each call has to end with a comma, the current number and the argument `q`. The keywords in the middle remain uncompared, and the comment about the two ends has to say so, because the numbers are now followed through the whole list.

With a list that lacks entry 20, the counter reaches 20 at the call that carries 21. The expected ending is `, 20, q)` while the call ends with `, 21, q)`, so the test fails there and prints both. With the complete list every call matches and the counter finishes at 39. That final count matters: a list with no helper calls would never enter the loop, and one that stopped early would satisfy every comparison made inside it.

The expected ending starts with the comma and space, so 12 cannot pass for 2. I stop at the first mismatch with `ASSERT_TRUE`, because one missing entry shifts all later ones and would repeat the same failure many times. `ends_with` needs C++20, which the shared test header already requires through its defaulted comparison operators. Nothing changes in how the compiler is run, since the walk reads the text that the test already holds in `list`.

@@ -167,8 +167,8 @@
     };
     QuillcSandbox box;
     EXPECT_EQ(Show(box, macros, {}), Expected(macros));
-    // The data list has entries numbered up to 38, so only its two ends are compared, not the
-    // whole line.
+    // The data list has entries numbered up to 38, so the keywords are compared at its two ends
+    // only; the numbers are followed through the whole list.
     box.Write("list.c", "__DATA_MEMORY_LIST2__(q)\n");
     ASSERT_EQ(box.Run({"--preprocess=n", "list.i", "list.c"}).exitCode, 0);
     const std::string list = box.Read("list.i");
@@ -181,4 +181,17 @@
     EXPECT_NE(list.find("__DATA_MEM_HELPER2__(__code, 37, q) __DATA_MEM_HELPER2__(__generic, 38, q)\n"),
               std::string::npos)
         << list;
+    // The numbers must rise by one from call to call, so a memory that is left out, doubled or
+    // misplaced between the ends fails too. The first mismatch ends the test, as it shifts the rest.
+    const std::string helper = "__DATA_MEM_HELPER2__(";
+    int number = 0;
+    for (std::size_t at = list.find(helper); at != std::string::npos; at = list.find(helper, at + helper.size())) {
+        // Neither the keyword nor the arguments hold a parenthesis, so the next one closes the call.
+        const std::string call = list.substr(at, list.find(')', at) - at + 1);
+        const std::string ending = ", " + std::to_string(number) + ", q)";
+        ASSERT_TRUE(call.ends_with(ending)) << call << " should end with " << ending;
+        ++number;
+    }
+    // Entries 0 to 38: this also fails when the loop found no call at all.
+    EXPECT_EQ(number, 39) << list;
 }
